Several query component tests judge a result by its row count or its first row. That is too weak: CARLOS is the first client stored and also the first under `NOME desc`, so the check after that ordering passes even if the ordering is ignored or the filter is lost. We want the ordering, filter, client dataset, late dataset creation and reconnection tests to state which rows come back, and in which order where the statement fixes one. Please also cover ordering by number and by two columns, and a refresh after another connection changes the table. Existing checks must stay.

The weak spot is clearest in the ordering test. After `rNewOrderBY` with `NOME desc`, the only check is that the current row's `NOME` is CARLOS. The component is supposed to keep the filter on `RESTRICAO` and the value "N" while replacing the ordering, and that one name proves neither.

The fixture explains why. It stores three clients in this sequence: CARLOS with number 10 and "N", ANA with 42 and "S", and BEATRIZ with 7 and "N". CARLOS is therefore the first row stored, the last name in the alphabet and a member of the "N" group, so he heads the result in almost any faulty variant too.

Take the descending order in the filtered case. If the rebuild dropped the condition, the rows would be CARLOS, BEATRIZ, ANA. The present check reads CARLOS and passes. A check on the whole column expects CARLOS, BEATRIZ, sees a third name and fails.

The plain-names test has the same weakness in another form. It runs an unfiltered select and then asks for `NOME desc`. If `rNewOrderBY` did nothing at all, the server would most likely still return CARLOS first, because he was stored first. With the full list, the expected value is CARLOS, BEATRIZ, ANA, while the storage sequence is CARLOS, ANA, BEATRIZ, so an ignored ordering shows at the second position.

Other places rely on a count or on mere success. The two-list `rFiltro` check accepts any single row, the client dataset check accepts any three rows, and the runs after `rVERcreateQUERY` and after `rConectarSERVIDOR` only look at the boolean result. Each of them can name the rows it expects, since the data is small and fixed.

I want one small reader for this, next to `texto`, which reads the current row only. `coluna` walks the rows with `ValorEM` and converts each value with `rTextoDOvalor`. The dataset header describes `ValorEM` as reading a row without moving, and `rTextoDOvalor` as the one text conversion every field reader uses. Numbers therefore appear as "7" or "10", just as `texto` gives them.

Looping with `First` and `Next` would also work, but it would move the dataset. Some tests check that the component stands on its first row after a statement, and a helper that disturbed the position would make the sequence of checks matter. Reading by position avoids that, so `texto` and `coluna` can be used side by side.

Statements without an Order By need care. A plain select in SQL promises no sequence, and a test that relied on storage order could break for reasons unrelated to the component. For those cases I sort the texts with `semORDEM` before comparing, so the check covers which rows came back and says nothing about their sequence. Adding an Order By to the existing statements would be the alternative, but it would change what those tests run. `std::sort` needs the `<algorithm>` header.

The existing ordering test uses a single column at a time, and that column is text. A table of cases covers more: ordering by `NUM_CLIENTE` in both directions, by `RESTRICAO` followed by `NOME`, and by name under no filter or two filter pairs. The numeric case matters because 7, 10, 42 is the numeric order, whereas the same values compared as text would give 10, 42, 7.

For two columns I choose `RESTRICAO` and then `NOME`, which gives 7, 10, 42. If the first column were ignored, ANA's 42 would lead. If the second were ignored, 7 and 10 would be tied and would probably come in storage order, 10 before 7. All the three-row lists in the table differ from the storage sequence 10, 42, 7, so an ignored ordering cannot pass there. I leave out `LIMITE` and `NASCIMENTO`, because both hold nulls and the place of nulls is the database's rule, not the component's.

The other new case is refreshing. The dataset fetches its rows into memory, so a change made through the `base` connection should stay unseen until `rRefresh`. I insert one client with "N" and one with "S", and delete CARLOS. Before the refresh the list must still be BEATRIZ, CARLOS; afterwards it must be ABEL, BEATRIZ. The "S" client shows that the filter still applies, and ABEL in front shows that the ordering does. A later change of BEATRIZ to "S", followed by `rRefreshDADOs`, leaves ABEL alone.

I do not assert which row is current after a refresh. The dataset keeps the row number when it can, but that is a separate rule, and mixing it in would blur what this case is about.

For the client dataset, the present cases match one row, no row, or the whole table. Two of its three rows carry the name ANA, so filtering on that name should give numbers 2 and 3. That adds a condition that matches several rows but not all, and the unconditioned read afterwards then has to bring back 1, 2 and 3, which also shows that the last filter is gone.

All present checks stay, including the counts and first-row reads, because they still pin the current row. Two `EXPECT_TRUE` calls on a statement become `ASSERT_TRUE`, since reading a column from a result that never opened would only raise a confusing second error. Nothing outside the tests needs to change; the expected lists follow from the fixture's rows and from what the component's header promises about conditions, orderings and refreshes.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -18,6 +19,24 @@
 // ("150,5", "05/03/80"). Values checked through valor() appear in database form instead, such as
 // "12.5" or "2001-02-03".
 QString texto(TQs& q, const char* campo) { return q.rDataSET()->FieldByName(QString::fromLatin1(campo))->AsString(); }
+
+// Reads one column of every row as text, in the order the dataset holds them. ValorEM does not
+// move the dataset, so the current row can still be checked afterwards with texto().
+ArrayString coluna(TQs& q, const char* campo) {
+  TDataSet* d = q.rDataSET();
+  const TField* f = d->FieldByName(QString::fromLatin1(campo));
+  ArrayString textos;
+  for (qint32 linha = 0; linha < d->RecordCount(); ++linha)
+    textos << rTextoDOvalor(d->ValorEM(linha, f->Index()), f->DataType);
+  return textos;
+}
+
+// The same texts sorted, for statements without an Order By: the database promises no sequence
+// there, so only the set of rows can be expected.
+ArrayString semORDEM(ArrayString textos) {
+  std::sort(textos.begin(), textos.end());
+  return textos;
+}
 
 }  // namespace
 
@@ -337,6 +356,7 @@
   q.rFiltro(ArrayString{QStringLiteral("RESTRICAO"), QStringLiteral("N")});
   EXPECT_EQ(q.SQLatual, "Select * From fCliente Where RESTRICAO =:ParamRESTRICAO0");
   ASSERT_EQ(q.rDataSET()->RecordCount(), 2);
+  EXPECT_EQ(semORDEM(coluna(q, "NOME")), (ArrayString{"BEATRIZ", "CARLOS"}));
 
   // The ordering is added to the last statement and the kept values are bound again, so the filter
   // on "N" survives and still gives two rows.
@@ -345,11 +365,16 @@
   EXPECT_EQ(q.PARAMsATUAL, ArrayString{"N"});
   ASSERT_EQ(q.rDataSET()->RecordCount(), 2);
   EXPECT_EQ(texto(q, "NOME"), "BEATRIZ");
+  EXPECT_EQ(coluna(q, "NOME"), (ArrayString{"BEATRIZ", "CARLOS"}));
 
   // A second ordering replaces the first. Adding it after the old one would leave two Order By
   // clauses, which is no valid statement.
   q.rNewOrderBY({QStringLiteral("NOME desc")});
   EXPECT_EQ(texto(q, "NOME"), "CARLOS");
+  // CARLOS heads the unfiltered table in this order too, so only the whole list shows that the
+  // filter on "N" is still there.
+  EXPECT_EQ(q.PARAMsATUAL, ArrayString{"N"});
+  EXPECT_EQ(coluna(q, "NOME"), (ArrayString{"CARLOS", "BEATRIZ"}));
 
   // Names the statement does not use drop their values.
   q.rResetPARAMETERS({QStringLiteral("NUM_CLIENTE"), QStringLiteral("RESTRICAO")},
@@ -357,6 +382,70 @@
   EXPECT_EQ(q.PARAMsATUAL, ArrayString{"S"});
   ASSERT_EQ(q.rDataSET()->RecordCount(), 1);
   EXPECT_EQ(texto(q, "NOME"), "ANA");
+}
+
+TEST_F(TQsTest, EachOrderingListsTheWholeResultInItsOwnOrder) {
+  struct Caso {
+    ArrayString filtro;   // column and value by turns; empty for the whole table
+    ArrayString ordem;    // the columns given to rNewOrderBY
+    ArrayString numeros;  // NUM_CLIENTE of every row, in the expected order
+  };
+  // The clients are stored as 10 (CARLOS, "N"), 42 (ANA, "S") and 7 (BEATRIZ, "N"). None of the
+  // lists of three below has that sequence, so an ordering that is ignored cannot pass.
+  const QList<Caso> casos = {
+      {{}, {"NOME"}, {"42", "7", "10"}},
+      {{}, {"NOME desc"}, {"10", "7", "42"}},
+      // Numbers are ordered as numbers; as texts "7" would come last.
+      {{}, {"NUM_CLIENTE"}, {"7", "10", "42"}},
+      {{}, {"NUM_CLIENTE desc"}, {"42", "10", "7"}},
+      // Both columns count: without the first ANA would lead, and without the second the two
+      // clients with "N" would be tied.
+      {{}, {"RESTRICAO", "NOME"}, {"7", "10", "42"}},
+      {{"RESTRICAO", "N"}, {"NUM_CLIENTE"}, {"7", "10"}},
+      {{"RESTRICAO", "N"}, {"NUM_CLIENTE desc"}, {"10", "7"}},
+      {{"RESTRICAO", "N", "NOME", "CARLOS"}, {"NOME"}, {"10"}},
+  };
+  // One component runs every case, so each statement also has to replace the filter and the
+  // ordering of the case before it.
+  TQs q;
+  q.rInicializacao(QStringLiteral("fCliente"));
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.ordem.last().toStdString());
+    if (c.filtro.isEmpty())
+      ASSERT_TRUE(q.rExecSQL(QStringLiteral("Select * From fCliente")));
+    else
+      q.rFiltro(c.filtro);
+    q.rNewOrderBY(c.ordem);
+    ASSERT_TRUE(q.rIsOpen());
+    EXPECT_EQ(coluna(q, "NUM_CLIENTE"), c.numeros);
+    // The dataset stands on the first row of the new order.
+    EXPECT_EQ(texto(q, "NUM_CLIENTE"), c.numeros.first());
+  }
+  EXPECT_TRUE(mensagens().isEmpty());
+}
+
+TEST_F(TQsTest, RefreshingReadsTheRowsAgainUnderTheSameFilterAndOrdering) {
+  TQs q;
+  q.rInicializacao(QStringLiteral("fCliente"));
+  q.rFiltro(ArrayString{QStringLiteral("RESTRICAO"), QStringLiteral("N")});
+  q.rNewOrderBY({QStringLiteral("NOME")});
+  ASSERT_EQ(coluna(q, "NOME"), (ArrayString{"BEATRIZ", "CARLOS"}));
+
+  // Another connection adds one client inside the filter and one outside it, and deletes a client
+  // that the component has already read.
+  base.exec(QStringLiteral("INSERT INTO FCLIENTE (NUM_CLIENTE, NOME, RESTRICAO) VALUES (50, 'ABEL', 'N')"));
+  base.exec(QStringLiteral("INSERT INTO FCLIENTE (NUM_CLIENTE, NOME, RESTRICAO) VALUES (51, 'DIANA', 'S')"));
+  base.exec(QStringLiteral("DELETE FROM FCLIENTE WHERE NUM_CLIENTE = 10"));
+  // The rows are held in memory, so nothing changes until they are read again.
+  EXPECT_EQ(coluna(q, "NOME"), (ArrayString{"BEATRIZ", "CARLOS"}));
+  EXPECT_TRUE(q.rRefresh());
+  EXPECT_EQ(coluna(q, "NOME"), (ArrayString{"ABEL", "BEATRIZ"}));
+
+  // A row that stops matching the filter leaves the result as well.
+  base.exec(QStringLiteral("UPDATE FCLIENTE SET RESTRICAO = 'S' WHERE NUM_CLIENTE = 7"));
+  EXPECT_TRUE(q.rRefreshDADOs());
+  EXPECT_EQ(coluna(q, "NOME"), ArrayString{"ABEL"});
+  EXPECT_TRUE(mensagens().isEmpty());
 }
 
 TEST_F(TQsTest, ComponentsMadeBeforeTheSystemRunsGetTheirDatasetOnRequest) {
@@ -374,7 +463,8 @@
   q.rVERcreateQUERY();
   ASSERT_NE(q.FDQuery, nullptr);
   EXPECT_EQ(q.FDQuery->ClassName, "TFDQuery");
-  EXPECT_TRUE(q.rExecSQL(QStringLiteral("Select * From fCliente")));
+  ASSERT_TRUE(q.rExecSQL(QStringLiteral("Select * From fCliente")));
+  EXPECT_EQ(semORDEM(coluna(q, "NOME")), (ArrayString{"ANA", "BEATRIZ", "CARLOS"}));
   EXPECT_EQ(q.DATAsourceQUERY()->DataSet(), q.FDQuery);
   EXPECT_EQ(q.DATAsourceQUERY(), q.QUERYdataSOURCE);
 }
@@ -495,9 +585,13 @@
   // Pasted into the condition, the value would make it true for all three rows; bound, it is
   // merely a name that nobody has.
   EXPECT_EQ(q.rDataSET()->RecordCount(), 0);
-  // Without a condition the whole table.
+  // A name that two rows share gives both of them and leaves out the third.
+  ASSERT_TRUE(q.rExecSQL(QStringLiteral(" Where NOME = :N"), {QStringLiteral("ANA")}));
+  EXPECT_EQ(semORDEM(coluna(q, "NUM_CLIENTE")), (ArrayString{"2", "3"}));
+  // Without a condition the whole table, the row that the last filter left out included.
   ASSERT_TRUE(q.rExecSQL(QString()));
   EXPECT_EQ(q.rDataSET()->RecordCount(), 3);
+  EXPECT_EQ(semORDEM(coluna(q, "NUM_CLIENTE")), (ArrayString{"1", "2", "3"}));
 }
 
 TEST_F(TQsTest, TheStopRoutineClosesDatasetsAndDisconnectsTheServersFromOneOn) {
@@ -520,7 +614,9 @@
   EXPECT_FALSE(q.rExecSQL(QStringLiteral("Select * From fCliente"), false));
   // Connecting again is possible.
   ASSERT_TRUE(rConectarSERVIDOR(1));
-  EXPECT_TRUE(q.rExecSQL(QStringLiteral("Select * From fCliente")));
+  ASSERT_TRUE(q.rExecSQL(QStringLiteral("Select * From fCliente")));
+  // The component itself reads the three clients whose deletion was rolled back.
+  EXPECT_EQ(semORDEM(coluna(q, "NOME")), (ArrayString{"ANA", "BEATRIZ", "CARLOS"}));
 }
 
 namespace {
@@ -687,8 +783,17 @@
   q.rExecSQL(QStringLiteral("Select * From fCliente"));
   q.rNewOrderBY({QStringLiteral("NOME desc")});
   EXPECT_EQ(texto(q, "NOME"), "CARLOS");
+  // CARLOS is also the first client stored, so the rows after him have to show that the ordering
+  // was applied.
+  EXPECT_EQ(coluna(q, "NOME"), (ArrayString{"CARLOS", "BEATRIZ", "ANA"}));
+  q.rNewOrderBY({QStringLiteral("NOME asc")});
+  EXPECT_EQ(coluna(q, "NOME"), (ArrayString{"ANA", "BEATRIZ", "CARLOS"}));
   // With two lists, columns and values pair by position, unlike the single alternating list. The
   // call builds a new statement, so the earlier ordering does not matter.
   q.rFiltro(ArrayString{QStringLiteral("NOME")}, ArrayString{QStringLiteral("ANA")});
   EXPECT_EQ(q.rDataSET()->RecordCount(), 1);
-}
+  EXPECT_EQ(coluna(q, "NOME"), ArrayString{"ANA"});
+  q.rFiltro(ArrayString{QStringLiteral("RESTRICAO"), QStringLiteral("NOME")},
+            ArrayString{QStringLiteral("N"), QStringLiteral("BEATRIZ")});
+  EXPECT_EQ(coluna(q, "NOME"), ArrayString{"BEATRIZ"});
+}
